The SSG output tests do not treat the three channels alike. The table of tone period cases is run for channel A alone, channel B's period registers are not checked, the volume output is not checked on channel C, and key-on is not checked on channel B. A driver routine that picked the wrong register or mixer bits for one of these channels could pass. Please have the tone period cases, the part volume, the one-note volume and a key-on with tone and noise checked on channels A, B and C, with the channel shown when a check fails. The existing checks should keep their strength.

The loop over the tone period cases fills the record at `R` and compares the output of `pmd_ssg_pitch_out` with a string that `snprintf` builds from the format `00=%02x 01=%02x`. The register numbers 00h and 01h are fixed in that format, so the table can only describe channel A. The comment after the loop says that channel C writes 04h and 05h, but the cases of the table, including the proportional ones, are not applied to it there.

The volume check has the same limit from the other side. The one-note volume is tried once, after `ssg(2)`, and expects `09=04`. That pins one register for one channel. The mixer loop does go through channels 1 to 3, but it calls `pmd_ssg_mixer_bits` and looks at AX. It says nothing about what a key-on then writes to register 07h for each channel.

This matters because the channel number decides the destination. A period goes to a register pair, a volume to a single register, and a key-on to two bits of a shared mixer register. An error in one of these selections is silent for the channels that happen to work, so the value checks on channel A give no protection to B and C.

I add two small helpers to the fixture. `writes_on` selects a channel and then uses the existing `writes_of`, so the recording and the return check stay in one place. `ssg_write` makes a first-bank `KtOpnaWrite`, and `kt_opna_text` turns the expected writes into text. I prefer that to more format strings, because volume register 0Ah contains a hex letter and the expectation should not depend on my guess at how that letter is printed. Both sides of the comparison then have the same format by construction.

For the periods I keep the case table as it is and put a channel loop inside the case loop. An extra channel column would mean three copies of each row, and the expected period does not depend on the channel. The record fields are filled again for every channel, so no channel relies on `pmd_ssg_pitch_out` leaving the record untouched. The failure text gets the channel number next to the case name.

The last row of the table shows the difference. Its period is 4096, and the wanted value is 4096 - 11 - (4085 * 20 / 4096 + 1), which is 4065 or 0FE1h. The present lines check this as `00=e1 01=0f` on channel A and stop there. The new lines expect E1h and 0Fh in registers 00h and 01h, then in 02h and 03h, then in 04h and 05h. A routine that sent channel B's period to channel A's registers would fail on the second pass.

For the volume I turn the single channel B check into a loop over registers 08h, 09h and 0Ah. The part's volume at 12h is set to 9, 10 and 11 for the three channels, with the one-note field at 1Dh cleared, and the same number is expected because the envelope level is 0 and the LFO switches and scalings are off. Then 1Dh is set to 5 and the value 4 is expected, since that field holds the volume plus one. The old expectation of 4 in register 09h is the second pass of this loop, so it is not lost. Clearing 1Dh at the start of each pass is necessary, because otherwise the 5 from the previous channel would hide the part's volume.

For the key-on I write BFh to register 07h first, which has all six tone and noise bits set, that is, off. The record gets a nonzero period and 3Fh at 30h, so tone and noise are both enabled whichever channel plays. Channel A clears 09h and gives B6h, channel B clears 12h and gives A4h, and channel C clears 24h and gives 80h. The accumulated values also show that a key-on leaves the bits of the other channels alone.

I deliberately keep both tone and noise enabled in that sequence. With only one of them enabled, the result would also depend on whether key-on switches the other one off again, and I would be expecting something that these lines do not establish. The wanted noise period is set equal to the one last written, so a write to register 06h should not appear beside the mixer write.

No driver code has to change, since this is only about what the tests can notice. The opening comment of the file should say that the output is checked on channels A, B and C, because that is now part of what it covers. The WAV measurement stays on channel A: the register checks already pin the channel selection, and measuring B and C would probably need the addresses of their own records.

@@ -1,5 +1,5 @@
-// SSG channel output and the SSG software envelope against the values their
-// description states, and SSG notes measured in the WAV capture.
+// SSG output on channels A, B and C and the SSG software envelope against the
+// values their description states, and SSG notes measured in the WAV capture.
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_pmd.h"
@@ -31,6 +31,15 @@
     uint16_t f16(int field) { return word_at((uint16_t)(R + field)); }
     void set8(int field, uint8_t v) { put_byte((uint16_t)(R + field), v); }
     void set16(int field, uint16_t v) { put_word((uint16_t)(R + field), v); }
+    // One register write of the first bank, for kt_opna_text.
+    static KtOpnaWrite ssg_write(int reg, int value) {
+        return {0, (uint8_t)reg, (uint8_t)value, 0};
+    }
+    // What fn writes for the record on one channel (1 A, 2 B, 3 C).
+    std::string writes_on(uint8_t channel, TranslatedFn fn) {
+        ssg(channel);
+        return writes_of(fn);
+    }
     std::string writes_of(TranslatedFn fn) {
         kt_opna_record();
         EXPECT_TRUE(call(fn));
@@ -101,15 +110,18 @@
         {"proportional: detune and LFO", 4096, 0, 10, 20, 0x01, 0x01, 4096 - 11 - (4085 * 20 / 4096 + 1)},
     };
     for (const Case& c : cases) {
-        set16(0x06, c.period);
-        set16(0x0C, c.porta);
-        set16(0x08, c.detune);
-        set16(0x0A, c.lfo);
-        set8(0x1C, c.switches);
-        set8(0x2E, c.options);
-        char want[32];
-        snprintf(want, sizeof want, "00=%02x 01=%02x", c.want & 0xFF, c.want >> 8);
-        EXPECT_EQ(writes_of(pmd_ssg_pitch_out), want) << c.name;
+        for (uint8_t ch = 1; ch <= 3; ch++) {
+            set16(0x06, c.period);
+            set16(0x0C, c.porta);
+            set16(0x08, c.detune);
+            set16(0x0A, c.lfo);
+            set8(0x1C, c.switches);
+            set8(0x2E, c.options);
+            const int reg = 2 * (ch - 1);  // low byte of the period; the high byte follows
+            const std::string want =
+                kt_opna_text({ssg_write(reg, c.want & 0xFF), ssg_write(reg + 1, c.want >> 8)});
+            EXPECT_EQ(writes_on(ch, pmd_ssg_pitch_out), want) << c.name << ", channel " << (int)ch;
+        }
     }
     // Channel C writes 04h and 05h; a rest writes nothing.
     ssg(3);
@@ -166,15 +178,21 @@
         put_byte(PMD_FADE_LEVEL, c.fade);
         EXPECT_EQ(writes_of(pmd_ssg_volume_out), c.want) << c.name;
     }
-    // The one-note volume (+1) in place of the part's, on channel B.
-    ssg(2);
+    // The part's volume, then the one-note volume (+1) in its place, on each
+    // channel: registers 08h, 09h and 0Ah.
     put_byte(PMD_SSG_VOLUME_DOWN, 0);
     put_byte(PMD_FADE_LEVEL, 0);
     set8(0x1C, 0);
     set8(0x21, 1);
     set8(0x2D, 0);
-    set8(0x1D, 5);
-    EXPECT_EQ(writes_of(pmd_ssg_volume_out), "09=04");
+    for (uint8_t ch = 1; ch <= 3; ch++) {
+        const int reg = 0x08 + ch - 1;
+        set8(0x12, (uint8_t)(8 + ch));
+        set8(0x1D, 0);
+        EXPECT_EQ(writes_on(ch, pmd_ssg_volume_out), kt_opna_text({ssg_write(reg, 8 + ch)})) << (int)ch;
+        set8(0x1D, 5);
+        EXPECT_EQ(writes_on(ch, pmd_ssg_volume_out), kt_opna_text({ssg_write(reg, 4)})) << (int)ch;
+    }
 }
 
 TEST_F(Pmdb2Ssg, KeyOnRewritesTheMixerAndTheNoisePeriod) {
@@ -208,6 +226,17 @@
         ASSERT_TRUE(call(pmd_ssg_mixer_bits));
         EXPECT_EQ(rt_hi(cpu->ax), (uint8_t)(9 << (ch - 1))) << (int)ch;
         EXPECT_EQ(rt_lo(cpu->ax), 0x9C);  // register 07h as the chip holds it
+    }
+    // Tone and noise of each channel in turn, from a mixer with all six off:
+    // a key-on clears the two bits of its channel and keeps the others.
+    cpu->dx = 0x07BF;
+    ASSERT_TRUE(call(pmd_write_opna));
+    set16(0x06, 0x0100);
+    set8(0x30, 0x3F);
+    put_byte(PMD_NOISE_WANTED, byte_at(PMD_NOISE_WRITTEN));
+    const uint8_t mixer[] = {0xB6, 0xA4, 0x80};
+    for (uint8_t ch = 1; ch <= 3; ch++) {
+        EXPECT_EQ(writes_on(ch, pmd_ssg_key_on), kt_opna_text({ssg_write(0x07, mixer[ch - 1])})) << (int)ch;
     }
 }
 
